Changing an appointment in the editor can silently alter numbers the user never touched. A duration or notice lead of 100 hours or more, or a repeat series whose Every or For count has three digits, is shown in full, but saving a Change reads only the first two digits, so 100 hours becomes 10. Odd seconds in a duration or notice lead are also dropped. When an existing appointment is changed, number fields left as they were shown should keep the old value. Typed numbers, and appointments made with Insert, should be read as today.

The conversion from a record to fields and back is not symmetrical for large numbers. fields_of_record writes the hours of app.duration() and app.notice_lead() through two_digits, whose "%02d" is a minimum width and not a maximum. A duration of 100 hours therefore appears as "100". On the way back, seconds_of hands that text to field_number, which is declared to read only the first two characters, so the hours come back as 10.

With values, a record with a duration of 360000 seconds is shown as "100" and "00". If the user corrects a typing error in the summary and presses Change, seconds_of computes 10 * 3600 + 0 and the new record gets 36000 seconds. Nothing in the result of the build reports this, so the dialog has no reason to ask. The appointment simply becomes ninety hours shorter.

The repeat panel has the same flaw. The Every count is formatted with "%2d", so a series that repeats every 120 days shows "120", and set_repeat reads 12 from it. The For count takes the same path: 100 is shown as "100" and becomes 10, which ends the series far too early. Here a small correction to one text changes every later occurrence.

There is a smaller loss as well. The two length fields show hours and minutes only, so a duration of 5430 seconds is shown as "01" and "30" and returns as 5400. The editor itself only composes whole minutes from typed text, so such values probably come from calendar files written elsewhere. They still deserve to survive a Change that does not concern them.

The obvious remedy would be to let field_number read more than two characters. I reject it because the two-character rule is its declared contract, with "123" given as 12, and the tests check field_number directly against a table of texts and values. The rule also covers the day, hour and minute fields. Widening it would change what typed text means, and it would still not bring back the odd seconds.

The information I need is already at hand. record_from_fields receives old, the appointment being changed, and already uses its priority and status when a button group has nothing selected. If a number field still holds exactly the text that old produces, the user has left the number alone, and the old value is the right one. If the text differs, the user typed something, and field_number decides as it does now.

For that comparison to be reliable, showing and building must produce the texts with the same code. I therefore move the formatting into shown_length, shown_count and shown_for_count, and let fields_of_record use them too. If the formats were written out twice, a later change to one of them would quietly make the comparison fail, and the loss would return without any compile error. The displayed texts themselves stay the same, because the formats and the divisions are the same.

I compare texts rather than parsed numbers. Parsed, "100" and "10" are both 10, so a user who deliberately shortens a 100-hour appointment to 10 hours would find the old length restored. With the exact comparison, "10" differs from "100" and gives 36000 seconds. This relies on the widget returning the full text it was given. The fields are documented to keep the text as typed, but whether the entry limits its length still has to be checked in the dialog.

Hours and minutes need separate treatment when only one of them is touched. If the user leaves "100" and changes the minutes to "30", the answer should be 100 hours and 30 minutes, which is 361800 seconds, and not the 37800 that comes out today. So seconds_of returns the old value unchanged when both texts match, and otherwise decides each part with number_or_old. In that second case the odd seconds are dropped, which is reasonable because the user has just set a new length in hours and minutes.

Keeping large hours brings an overflow risk that two digits never had. An old length close to the largest 32-bit value, combined with newly typed minutes of up to 99, can exceed std::int32_t. I add the parts in std::int64_t and limit the result with std::min to INT32_MAX before the cast. Without an old record the arithmetic stays the plain expression on two-digit numbers, so it needs no such limit.

In the series, an empty text must keep its present meaning. An empty Every count gives 1, and an empty For count gives set_until(0), the default end of the unit. An endless series is shown with an empty For count, and get_for reports FOR_EVER_COUNT for it, so a careless comparison would match the empty text and pass that marker to set_for as a real count. I only consult the old counts when the text is not empty. The checks for values below 1 still run afterwards, so an invalid count in an old series is corrected as before.

The units still come from the fields. If someone leaves "120" and switches the unit from days to weeks, the series repeats every 120 weeks, which is what the panel says. The end is also still composed by set_for from the count and the unit, relative to the new start, so moving the appointment moves its end along with it. Only the number passed to set_for changes.

The old appointment may be a one-time record while the repeat panel is open, since Change can turn it into a series. It then has no counts to keep, so record_from_fields passes a null pointer to set_repeat unless old->is_recurring() holds. The cast to app_repeat_c rests on the same guarantee that fields_of_record already states for its own cast. With no old at all, both lengths arrive as empty optionals, and Insert gives the results it gives now. The signature of record_from_fields stays as it is, so callers need no change.

A test should show a record with fields_of_record, build it again with that record as old, and expect 360000 seconds for the 100-hour duration, 5430 for the odd one, and 120 for the Every count. Further cases should cover minutes changed beside untouched hours, "10" typed over "100", and the same fields built with nullptr, which must still give 36000. An endless series with an empty For count should still get the unit's default end.

@@ -4,13 +4,17 @@
  * into two-digit texts; building one parses those texts, lets mktime normalise the start, and then
  * copies the rest. The build reports refusals and open questions in its result instead of asking,
  * and it puts nothing into a book. The year travels with the fields because no text carries it, so
- * a record shown and built again keeps its year.
+ * a record shown and built again keeps its year. A number field holds more digits than are read back
+ * from it, so a Change takes the old value of a number whose text still stands as it was shown.
  */
 #include "dialogs/appedit_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "datetime/timeval.h"
@@ -61,20 +65,70 @@
     return shown;
 }
 
-std::int32_t seconds_of(const std::string& hours, const std::string& minutes)
+// A duration or notice lead as its two fields show it.
+struct length_texts_t {
+    std::string hours;
+    std::string minutes;
+};
+
+length_texts_t shown_length(std::int32_t seconds)
+{
+    // From 100 hours on the text has three digits, of which field_number reads only two.
+    return {two_digits(seconds / 3600), two_digits((seconds % 3600) / 60)};
+}
+
+std::string shown_count(int count)
+{
+    return formatted("%2d", count);
+}
+
+std::string shown_for_count(int n)
+{
+    return n == FOR_EVER_COUNT ? std::string() : shown_count(n);
+}
+
+int number_or_old(const std::string& text, const std::string& shown, int old_value)
+{
+    // The texts are compared, not their numbers: "10" typed over "100" means 10.
+    return text == shown ? old_value : field_number(text);
+}
+
+// `old` is the length of the appointment being changed, none for a new one.
+std::int32_t seconds_of(const std::string& hours, const std::string& minutes, std::optional<std::int32_t> old)
 {
     // Hours "01" and minutes "30" give 3600 + 1800 = 5400. Minutes above 59 simply add up, so "00"
     // and "90" give the same.
-    return field_number(hours) * 3600 + field_number(minutes) * 60;
-}
-
-void set_repeat(app_repeat_c& rep, const appedit_fields_t& f)
-{
-    const int count = f.every_count.empty() ? 1 : field_number(f.every_count);
+    if (!old)
+        return field_number(hours) * 3600 + field_number(minutes) * 60;
+    const length_texts_t shown = shown_length(*old);
+    // Both untouched: the seconds that no field shows are kept too.
+    if (hours == shown.hours && minutes == shown.minutes)
+        return *old;
+    const int h = number_or_old(hours, shown.hours, *old / 3600);
+    const int m = number_or_old(minutes, shown.minutes, (*old % 3600) / 60);
+    // Old hours near the 32-bit limit and newly typed minutes could exceed it together.
+    const std::int64_t seconds = std::int64_t{h} * 3600 + std::int64_t{m} * 60;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(seconds, INT32_MAX));
+}
+
+// `old` is the series being changed, or nullptr when there is none.
+void set_repeat(app_repeat_c& rep, const appedit_fields_t& f, const app_repeat_c* old)
+{
+    int count = f.every_count.empty() ? 1 : field_number(f.every_count);
+    int for_count = f.for_count.empty() ? 0 : field_number(f.for_count);
+    if (old) {
+        int n = 0;
+        int u = 0;
+        old->get_for(n, u);
+        if (!f.every_count.empty())
+            count = number_or_old(f.every_count, shown_count(old->count()), old->count());
+        // An empty text is left out: it would match an endless series and pass on FOR_EVER_COUNT.
+        if (!f.for_count.empty())
+            for_count = number_or_old(f.for_count, shown_for_count(n), n);
+    }
     // A count below 1 would make a series without a single occurrence.
     rep.set_count(static_cast<std::int16_t>(count >= 1 ? count : 1));
     rep.set_unit(static_cast<std::int16_t>(f.every_unit >= 0 ? f.every_unit : int{UNIT_YEAR}));
-    const int for_count = f.for_count.empty() ? 0 : field_number(f.for_count);
     // The fallback unit is read back from the series, so set_unit has to run before this.
     if (for_count >= 1)
         rep.set_for(for_count, f.for_unit >= 0 ? f.for_unit : rep.unit());
@@ -135,10 +189,12 @@
     f.month = s.tm_mon;
     f.hour = two_digits(s.tm_hour);
     f.minute = two_digits(s.tm_min);
-    f.duration_hours = two_digits(app.duration() / 3600);
-    f.duration_minutes = two_digits((app.duration() % 3600) / 60);
-    f.notice_hours = two_digits(app.notice_lead() / 3600);
-    f.notice_minutes = two_digits((app.notice_lead() % 3600) / 60);
+    const length_texts_t duration = shown_length(app.duration());
+    f.duration_hours = duration.hours;
+    f.duration_minutes = duration.minutes;
+    const length_texts_t lead = shown_length(app.notice_lead());
+    f.notice_hours = lead.hours;
+    f.notice_minutes = lead.minutes;
     f.alarm = app.priority() != PRIORITY_LOW;
     f.summary = cut_text(read(app.summary()));
     // Line breaks are first reduced to LF so that none gets a second CR, then expanded so the cut
@@ -152,14 +208,14 @@
     if (f.recurring) {
         // The cast relies on is_recurring() being true only for an app_repeat_c.
         const auto& rep = static_cast<const app_repeat_c&>(app);
-        f.every_count = formatted("%2d", rep.count());
+        f.every_count = shown_count(rep.count());
         f.every_unit = rep.unit();
         int n = 0;
         int u = 0;
         rep.get_for(n, u);
         // An endless series shows an empty count, which set_repeat turns into set_until(0) on the
         // way back.
-        f.for_count = n == FOR_EVER_COUNT ? std::string() : formatted("%2d", n);
+        f.for_count = shown_for_count(n);
         f.for_unit = u;
     }
     f.year = s.tm_year;
@@ -216,8 +272,15 @@
     if (s.tm_mday != d.tm_mday || s.tm_mon != d.tm_mon)
         built.date = start;
 
-    made.set_duration(seconds_of(f.duration_hours, f.duration_minutes));
-    made.set_notice_lead(seconds_of(f.notice_hours, f.notice_minutes));
+    // Only a Change has old lengths to keep; for Insert the texts alone count.
+    std::optional<std::int32_t> old_duration;
+    std::optional<std::int32_t> old_lead;
+    if (old) {
+        old_duration = old->duration();
+        old_lead = old->notice_lead();
+    }
+    made.set_duration(seconds_of(f.duration_hours, f.duration_minutes, old_duration));
+    made.set_notice_lead(seconds_of(f.notice_hours, f.notice_minutes, old_lead));
     built.ask_no_summary = f.summary.empty();
     made.set_summary(cut_text(f.summary));
     made.set_comments(cut_text(stored_comments(f.comments)));
@@ -230,8 +293,12 @@
     // from Open to another status does not.
     built.ask_open_task = made.status() != STATUS_OPEN && (!old || old->status() == made.status());
 
-    if (built.series)
-        set_repeat(*built.series, f);
+    if (built.series) {
+        // A one-time appointment changed into a series has no old counts. The cast relies on
+        // is_recurring() being true only for an app_repeat_c.
+        const bool was_series = old && old->is_recurring();
+        set_repeat(*built.series, f, was_series ? static_cast<const app_repeat_c*>(old) : nullptr);
+    }
     return built;
 }
 
